The table of RTU streams checks only some of the request lengths that RtuFrameSplitter promises. It has no stream for functions 8, 11, 12, 15, 17, 22, 23 or 24, nor for an exception reply in front of a request. The table is also fed only in one call per stream, although a pseudo-terminal can deliver any split. Please cover those functions and the exception reply, and check that each stream in the table gives the same requests when it arrives one byte at a time. A wrong length would otherwise go unnoticed until a simulated slave stays silent.

The splitter takes a frame's length from its function code, because a pseudo-terminal does not preserve the silences that end a frame on a real line. Its header promises 8 bytes for functions 1 to 6 and 8, 4 bytes for 7, 11, 12 and 17, 10 bytes for 22, 6 bytes for 24, 9 plus the byte count for 15 and 16, and 13 plus the byte count for 23. It also says that function 0 and codes from 0x80 up start no request. The frames in the table are Read8, Write10, Multiple and a function 7 request, so most of those promises have no row.

A wrong length is a quiet fault. If the splitter took too few bytes, the CRC check would fail and the request would be skipped like garbage. If it took too many, the request would stay held until more bytes or the silence came. Either way the master sees only a missing answer. A table row shows both faults, because the test compares the frames and then expects HasPartial() to be false.

The table is the right home for this. Each row needs only a name, a stream and the expected frames, and a separate TEST per function would repeat the same body. I put Read8 behind each of the new frames for functions 8, 15, 22, 23 and 24, so that a length error also disturbs the request that follows. Functions 11, 12 and 17 share one row with three 4-byte frames in a row, where any wrong length moves the next boundary.

The counted frames must be consistent in themselves, because a byte count that does not match the quantity makes the splitter drop the prefix, as the ImpossibleByteCount row shows for function 16. Coils therefore names 10 coils and carries 2 data bytes, which gives 9 + 2 = 11 bytes. ReadWrite writes 3 registers with a byte count of 6, which gives 13 + 6 = 19 bytes. Its byte count is the eleventh byte, whereas function 15 has it as the seventh, so the row also pins down where the count is read.

For the exception reply I use Framed({1, 0x83, 2}), which is 01 83 02 C0 F1 on the line, followed by Read8. The present table says nothing about this input. The new row expects exactly one frame, Read8. Code 0x83 starts no request, so the first byte goes. The rest, beginning with 83 02, then looks like a function 2 request of 8 bytes, but its CRC does not match. C0 and F1 are no request codes either, and the candidate beginning with F1 01 fails its CRC as well, which leaves Read8 whole. The row is worth having because a bus carries replies as well as requests.

The second need is the way the bytes arrive. The existing parameterized test hands over the whole stream in a single Feed call, so a length that needs a later byte is always available at once. Adding a second TEST_P on RtuStreams runs all the rows again with one byte per call and collects the frames. For ReadWrite, the first ten calls cannot know the length, the eleventh supplies the count, and the nineteenth should complete the frame. The expected list is the same split.frames, so no row needs a second expectation.

I considered random split points instead, but single bytes already stop at every possible boundary, and a failure is easier to reproduce. The new test leaves arrival times alone and feeds everything at T0, because its subject is the frames found. Both tests end with the same HasPartial() check, so a stream that leaves a byte behind fails in either form.

No production code has to change, since the expectations follow from the lengths that the header documents. If a row fails, the splitter and its header disagree, and that has to be settled there and not by loosening the row. The comment at the top describes how the table is fed, so it has to mention the second way, and the comment above the table should explain the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that RtuFrameSplitter finds RTU requests in a byte stream by working out each frame's
  * length, from a fixed size or from a byte count, and by checking the CRC. A table feeds whole
- * streams at once and expects no bytes held afterwards. Other tests cover requests arriving in
+ * streams at once, then again byte by byte, and expects no bytes held afterwards either way. It
+ * has a row for each kind of length the splitter knows. Other tests cover requests arriving in
  * pieces, late byte counts, Silence discarding or completing what is held, functions of unknown
  * length, and random noise.
  */
@@ -24,6 +25,14 @@
 // Function 16 with a byte count of 4: 7 bytes up to and including the count, 4 data bytes and 2
 // CRC bytes, 13 in all.
 const SimBytes Multiple = Framed({1, 16, 0, 10, 0, 2, 4, 0, 30, 0, 60});
+// Function 15 with 10 coils in 2 data bytes: 9 + 2 = 11 in all.
+const SimBytes Coils = Framed({1, 15, 0, 19, 0, 10, 2, 0xCD, 0x01});
+// Function 23 writing 3 registers. Its byte count of 6 is the eleventh byte: 13 + 6 = 19 in all.
+const SimBytes ReadWrite = Framed({1, 23, 0, 3, 0, 6, 0, 14, 0, 3, 6, 0, 1, 0, 2, 0, 3});
+// Fixed sizes other than those above, with the CRC: 8 for function 8, 10 for 22 and 6 for 24.
+const SimBytes Diagnostic = Framed({1, 8, 0, 0, 0xA5, 0x37});
+const SimBytes MaskWrite = Framed({1, 22, 0, 4, 0, 0xF2, 0, 0x25});
+const SimBytes ReadFifo = Framed({1, 24, 4, 0xDE});
 
 struct SplitCase {
     std::string name;
@@ -42,6 +51,20 @@
     EXPECT_FALSE(splitter.HasPartial());
 }
 
+// The same streams with one byte per call: where the bytes are cut must not change the requests.
+TEST_P(RtuStreams, YieldTheSameRequestsByteByByte) {
+    RtuFrameSplitter splitter;
+    const SplitCase& split = GetParam();
+    std::vector<SimBytes> frames;
+    for (const std::uint8_t& b : split.stream) {
+        for (const SimBytes& frame : FrameBytes(splitter.Feed(&b, 1, T0))) {
+            frames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(frames, split.frames);
+    EXPECT_FALSE(splitter.HasPartial());
+}
+
 SimBytes WithBadCrc(SimBytes frame) {
     // Flipping the lowest bit of the last CRC byte spoils the check.
     frame.back() ^= 0x01;
@@ -50,7 +73,9 @@
 
 // Three garbage bytes are skipped before Read8. Function 7 is only 2 bytes plus CRC. A byte count
 // of 0xFE cannot match 3 registers, which need 6 bytes, so that prefix is dropped and Read8 behind
-// it is found.
+// it is found. Read8 behind a frame shows that the frame's length was neither too short nor too
+// long. Functions 11, 12 and 17 are as short as 7. Code 0x83 is an exception reply, which starts
+// no request, so it is skipped like garbage.
 INSTANTIATE_TEST_SUITE_P(
     Table, RtuStreams,
     ::testing::Values(
@@ -60,7 +85,16 @@
         SplitCase{"GarbageInFront", Concat({{0x55, 0xAA, 0x00}, Read8}), {Read8}},
         SplitCase{"BadCrcIgnored", Concat({WithBadCrc(Read8), Write10}), {Write10}},
         SplitCase{"ShortFixedLength", Framed({1, 7}), {Framed({1, 7})}},
-        SplitCase{"ImpossibleByteCount", Concat({{1, 16, 0, 0, 0, 3, 0xFE}, Read8}), {Read8}}),
+        SplitCase{"ImpossibleByteCount", Concat({{1, 16, 0, 0, 0, 3, 0xFE}, Read8}), {Read8}},
+        SplitCase{"CoilsCountedLength", Concat({Coils, Read8}), {Coils, Read8}},
+        SplitCase{"ReadWriteCountedLength", Concat({ReadWrite, Read8}), {ReadWrite, Read8}},
+        SplitCase{"DiagnosticLength", Concat({Diagnostic, Read8}), {Diagnostic, Read8}},
+        SplitCase{"MaskWriteLength", Concat({MaskWrite, Read8}), {MaskWrite, Read8}},
+        SplitCase{"ReadFifoLength", Concat({ReadFifo, Read8}), {ReadFifo, Read8}},
+        SplitCase{"ShortLengthsInARow",
+                  Concat({Framed({1, 11}), Framed({1, 12}), Framed({1, 17})}),
+                  {Framed({1, 11}), Framed({1, 12}), Framed({1, 17})}},
+        SplitCase{"ExceptionReplyIgnored", Concat({Framed({1, 0x83, 2}), Read8}), {Read8}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
 TEST(RtuFrameSplitter, ARequestArrivingInPiecesStartsWithItsFirstByte) {
